The directory tests never call a setter of a database, although every setter is meant to keep the manager's directory in step with the segment. A setter that forgets the directory, or writes another slot, would pass unnoticed. We want tests for names, caption names, IDs and the numeric setters, including names that are too long, views bound before the change and a second manager.

UpdateDBInfo also needs sharper tests. A refused call must leave the three directory records untouched, and a database that shares its name but for case must be reachable by ID, for updates and lookups.

The directory holds a second copy of every database descriptor, and lookups start from that copy. CRtDataBase promises that its setters write the segment and the object, and refresh the directory as well. The tests here read and overwrite directory records, but no test calls such a setter. If the refresh broke, a renamed database would still be found under its former name, and nothing here would fail.

The UpdateDBInfo test has a smaller hole. It makes three calls that must return 0, and only then copies the directory into before. If a refused call wrote 96 bytes of 'x' into a slot, those bytes would already be part of before, and the final comparison would accept them. Taking the copy ahead of these calls and comparing right after them closes the hole. NothingBeforeTheLayout has a similar gap: the two refused updates are checked by return value, and the walk that follows shows only IDs and positions, so a changed caption name would slip through.

The successful update by ID is missing too. The present test only tries ID 9, which does not exist. The schema has "plant" with ID 2 and "PLANT" with ID 3, and names compare without regard to case, so a lookup by name always stops at the first of the two. Of the name and the ID that UpdateDBInfo accepts, only the ID reaches the second. Updating ID 3 therefore shows something that the update by name cannot show.

I want the offsets in one place, because more tests are going to read records. At present 296, 288 and 1256 stand as bare numbers. I could derive them from kDirectoryOffset and sizeof(_db_attr), but a test of a binary layout is worth more if it states the numbers itself. So I name them kRecords, kRecordSize and kFlags and keep the literal values. The 288 bytes become three times kRecordSize, which is the same range.

The fixture gets four small readers. record copies one slot with value_at, as the present code does for slot 0. records gives the bytes of all three databases, and others gives the same bytes without slot 1, the slot of plant. entry joins name, caption name and ID into one text, so that one comparison shows the value that changed and the two beside it. For the untouched slot 1 it gives "plant North 2".

The setter tests work through plant, which the Image constructor has already bound and mapped. That matters, because a mapped object is the case in which segment, object and directory must all agree. It is also the first slot with its name, so an update by name and one by ID both lead to slot 1. I leave setters on the second of the equally named databases alone, because I would first have to check how the refresh finds its record.

For the numeric setters, each result must be checked before the next setter runs. A refresh probably writes the whole descriptor, so a later setter could repair what an earlier one forgot. The type is checked on its own because its setter takes an unsigned value. A table of member pointers then covers the table count, the size and the field count. The schema gives plant one table, so setting the count to 0 must turn DBTableNum in slot 1 from 1 into 0. The values serve only to be recognised, and no table is looked up afterwards.

For the rename, the duplicate name turns out to be useful. Before the change a lookup of "plant" delivers ID 2. After plant.SetDBName("Mill") the name "MILL" must deliver ID 2, while "plant" must deliver ID 3, because the second slot is now the only one with that name. If the setter updated just the segment, entry(1) would still give "plant North 2" instead of "Mill North 2". The caption name is treated alike: "west" finds ID 2 and "North" finds nothing.

A lookup alone would not be enough evidence, because matching may read the name in the segment instead of the one in the directory. That is why the tests compare entry(1) as well as the results of the lookups. They also compare others() with its earlier value, so that a refresh of a wrong slot fails even if the right slot is written too.

Names have limits of 24 and 40 characters, and longer ones are ignored. One character more, 25 and 41, is the tightest input on the refused side. I first give the database a valid new name and only then take the copy of the records. This way the comparison does not depend on whether an ignored call still triggers a refresh, since a refresh has already brought the record up to date. The getters of plant must then still return "Mill" and "North".

A new ID is different from a new name, because the segment's name is made from the ID. After plant.SetDBID(7) the directory must read "plant North 7", and a lookup of ID 2 must return 0. No segment exists under 7, so the iteration passes the slot over and walk gives "0: 1/1 3/3 -1". I do not pin down what a lookup of 7 returns. The contract says only that lookups no longer reach the segment, and a test should not settle more than that.

Two tests cover who sees the change. A view that was bound before SetDBCName("West") holds its own descriptor, so it must still say "North", and after AttachShareMemory it must say "West". A second manager that is attached to the same image must find the new name at once, because there is one directory in shared memory and no copy per manager.

In the UpdateDBInfo test the order and the fill byte both matter. The update by ID 3 comes first and fills slot 2 with 'x', so the later lookup of "Plant" still stops at an intact slot 1. If the second update used 'x' again, a write that ran on into slot 2 would be invisible, and the test would be weaker than today. With 'y' for the second call the expected bytes are slot 0 as before, 96 times 'y', then 96 times 'x', and any overrun shows.

All of this stays in the tests and uses only the public interface and the bytes of the manager segment. Every expected value comes from the documented contract or from the schema at the top. The one assumption that deserves a look when the tests run is the walk after the new ID, because it relies on the iteration skipping a slot whose segment does not exist.

@@ -20,10 +20,15 @@
     "#DBID=3 NAME=Tank CNAME=T ID=30 INDEX=1 MAX=2 FIELDNUM=0\n"
     "#Table_Finish\n";
 
+// Where the manager segment has the directory: a record for every slot, then a presence flag for every slot.
+constexpr std::size_t kRecords = 296;
+constexpr std::size_t kRecordSize = 96;
+constexpr std::size_t kFlags = 1256;
+
 struct Directory : testing::Test, Image {
   Directory() : Image(std::string(kSchema)) {}
 
-  void set_present(std::size_t slot, std::int32_t flag) { poke(bytes, 1256 + 4 * slot, flag); }
+  void set_present(std::size_t slot, std::int32_t flag) { poke(bytes, kFlags + 4 * slot, flag); }
 
   // The IDs that an iteration delivers, with the position after each.
   std::string walk() {
@@ -38,6 +43,17 @@
     return text + ' ' + std::to_string(position);
   }
 
+  // The record of a slot; the bytes of the records of all three databases, and of those other than "plant".
+  _db_attr record(std::size_t slot) const { return value_at<_db_attr>(bytes, kRecords + kRecordSize * slot); }
+  std::string records() const { return bytes_at(bytes + kRecords, 3 * kRecordSize); }
+  std::string others() const { return records().erase(kRecordSize, kRecordSize); }
+
+  // Name, caption name and ID in the record of a slot.
+  std::string entry(std::size_t slot) const {
+    const _db_attr attr = record(slot);
+    return std::string(attr.DBName) + ' ' + attr.DBCName + ' ' + std::to_string(attr.DBID);
+  }
+
   CShareMemory segment{kManagerKey};
   char *bytes = static_cast<char *>(segment.Attach());
 };
@@ -60,6 +76,8 @@
   EXPECT_EQ(manager.GetDataBaseFromCName(database, nullptr), 0);
   EXPECT_EQ(manager.GetDataBaseFromID(database, 2), 1);
   EXPECT_STREQ(database.GetDBCName(), "North");
+  EXPECT_EQ(manager.GetDataBaseFromID(database, 3), 1);
+  EXPECT_STREQ(database.GetDBName(), "PLANT");
   EXPECT_EQ(manager.GetDataBaseFromID(database, 4), 0);
 }
 
@@ -91,7 +109,8 @@
 
 // Catches: lookups that went on would read descriptors that are not there yet.
 TEST_F(Directory, NothingBeforeTheLayout) {
-  const auto attr = value_at<_db_attr>(bytes, 296);
+  const _db_attr attr = record(0);
+  const std::string before = records();
   manager.SetRtdbStatus(0);
   CRtDataBase database;
   CRtTable table;
@@ -102,8 +121,92 @@
   EXPECT_EQ(manager.FindTable(20, database, table), 0);
   EXPECT_EQ(manager.UpdateDBInfo(2, &attr), 0);
   EXPECT_EQ(manager.UpdateDBInfo("plant", &attr), 0);
+  EXPECT_EQ(records(), before);
   manager.SetRtdbStatus(1);
   EXPECT_EQ(walk(), "0: 1/1 2/2 3/3 -1");
+}
+
+// Catches: a setter that forgets the directory or writes the record of another slot.
+TEST_F(Directory, NumberSetters) {
+  const std::string before = others();
+  plant.SetDBType(70);
+  EXPECT_EQ(record(1).DBType, 70U);
+  const struct {
+    void (CRtDataBase::*set)(int);
+    std::int32_t _db_attr::*number;
+    int value;
+  } rows[] = {{&CRtDataBase::SetDBTableNum, &_db_attr::DBTableNum, 0},
+              {&CRtDataBase::SetDBSize, &_db_attr::DBSize, 6000},
+              {&CRtDataBase::SetDBFieldNum, &_db_attr::DBFieldNum, 5}};
+  // Each is checked before the next one runs, which may write the whole record.
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.value);
+    (plant.*row.set)(row.value);
+    EXPECT_EQ(record(1).*row.number, row.value);
+  }
+  EXPECT_EQ(others(), before);
+}
+
+// Catches: a new name that only the segment has leaves the directory with the former one.
+TEST_F(Directory, NameSetters) {
+  const std::string before = others();
+  CRtDataBase database;
+  plant.SetDBName("Mill");
+  EXPECT_EQ(entry(1), "Mill North 2");
+  EXPECT_EQ(manager.GetDataBaseFromName(database, "MILL"), 1);
+  EXPECT_EQ(database.GetDBID(), 2U);
+  // The former name now belongs to the next slot alone.
+  EXPECT_EQ(manager.GetDataBaseFromName(database, "plant"), 1);
+  EXPECT_EQ(database.GetDBID(), 3U);
+  plant.SetDBCName("West");
+  EXPECT_EQ(entry(1), "Mill West 2");
+  EXPECT_EQ(manager.GetDataBaseFromCName(database, "west"), 1);
+  EXPECT_EQ(database.GetDBID(), 2U);
+  EXPECT_EQ(manager.GetDataBaseFromCName(database, "North"), 0);
+  EXPECT_EQ(others(), before);
+}
+
+// Catches: a name that is too long is cut or spills into the rest of the record instead of being ignored.
+TEST_F(Directory, TooLongNames) {
+  plant.SetDBName("Mill");
+  const std::string before = records();
+  plant.SetDBName(std::string(25, 'n').c_str());
+  plant.SetDBCName(std::string(41, 'c').c_str());
+  EXPECT_EQ(records(), before);
+  EXPECT_STREQ(plant.GetDBName(), "Mill");
+  EXPECT_STREQ(plant.GetDBCName(), "North");
+}
+
+// Catches: a directory that keeps the former ID goes on delivering the database under it.
+TEST_F(Directory, NewID) {
+  const std::string before = others();
+  plant.SetDBID(7);
+  EXPECT_EQ(entry(1), "plant North 7");
+  CRtDataBase database;
+  EXPECT_EQ(manager.GetDataBaseFromID(database, 2), 0);
+  // No segment has a name made from the new ID.
+  EXPECT_EQ(walk(), "0: 1/1 3/3 -1");
+  EXPECT_EQ(others(), before);
+}
+
+// Catches: a view that was bound before the change goes on reading its own descriptor once it is mapped.
+TEST_F(Directory, BoundBeforeTheSetter) {
+  CRtDataBase database;
+  ASSERT_EQ(manager.GetDataBaseFromID(database, 2), 1);
+  plant.SetDBCName("West");
+  EXPECT_STREQ(database.GetDBCName(), "North");
+  ASSERT_EQ(database.AttachShareMemory(), 1);
+  EXPECT_STREQ(database.GetDBCName(), "West");
+}
+
+// Catches: a change that stays with the manager of the changed object instead of reaching every manager of the image.
+TEST_F(Directory, AnotherManager) {
+  CRtdbManager other;
+  ASSERT_EQ(other.AttachShareMemory(), 1);
+  plant.SetDBName("Mill");
+  CRtDataBase database;
+  ASSERT_EQ(other.GetDataBaseFromName(database, "mill"), 1);
+  EXPECT_EQ(database.GetDBID(), 2U);
 }
 
 // Catches: a table handed out with its database unmapped, or with another one, reads nothing or foreign records.
@@ -130,13 +233,18 @@
 TEST_F(Directory, UpdateDBInfo) {
   _db_attr attr;
   std::memset(&attr, 'x', sizeof attr);
+  const std::string before = records();
   EXPECT_EQ(manager.UpdateDBInfo(static_cast<const char *>(nullptr), &attr), 0);
   EXPECT_EQ(manager.UpdateDBInfo("nobody", &attr), 0);
   EXPECT_EQ(manager.UpdateDBInfo(9, &attr), 0);
-  const std::string before = bytes_at(bytes + 296, 288);
+  EXPECT_EQ(records(), before);
+  // Two names differ only in case, so nothing but the ID reaches the second database.
+  EXPECT_EQ(manager.UpdateDBInfo(3, &attr), 1);
+  const std::string last(kRecordSize, 'x');
+  EXPECT_EQ(records(), before.substr(0, 2 * kRecordSize) + last);
+  std::memset(&attr, 'y', sizeof attr);
   EXPECT_EQ(manager.UpdateDBInfo("Plant", &attr), 1);
-  const std::string after = before.substr(0, 96) + std::string(96, 'x') + before.substr(192);
-  EXPECT_EQ(bytes_at(bytes + 296, 288), after);
+  EXPECT_EQ(records(), before.substr(0, kRecordSize) + std::string(kRecordSize, 'y') + last);
 }
 
 TEST(ByDesign, MappedTarget) {
